When paging is paced, the view benchmark reports just the total time. That time is mostly waiting, so a page that is ready almost at once looks the same as one that barely makes its slot. Report how long pages take to become sharp after a page change: typical, 95th percentile and slowest, naming the slowest page. Also say how many pages miss the pace or never become ready.

The paging loop starts `t`, goes to the page, repaints, spins until `visibleImagesReady()`, and then spins again until `t.elapsed()` reaches `pacingMs`. Only the sum of all this survives, as the "time" row. At the default 25 pages per second `pacingMs` is 40, so a page whose images are ready after 6 ms and one that needs 35 ms both fill a slot of about 40 ms. A hundred such pages come to about 4 seconds in either case, and a large rendering slowdown stays hidden as long as it fits in the slot. The result of the first `spinUntil` is also discarded. That helper returns false on timeout, after 30000 ms by default, so a page that never becomes ready is silently treated like one that did.

The number I want already exists at one moment in the loop: `t` after the images are ready and before the pacing wait. I read it there with `nsecsElapsed()`, because `elapsed()` has only whole milliseconds and many pages are probably prefetched and ready within a few of them. Running with `--pps 0` would remove the wait, but it measures something else, since a reader who pauses on a page probably gives the scheduler time to prefetch the next one. The paced run is the realistic case, so it should give the per-page figures itself. An average would not do either, because a few slow pages disappear among many quick ones.

With the new rows, a run of 100 pages that each take 6 ms shows a median of 6 ms, and one at 35 ms per page shows 35 ms, while "time" stays near 4 seconds for both. If one page out of 100 takes 90 ms and the rest take 6 ms, the present output grows only by about 50 ms. The new output keeps the median and the 95th percentile at 6 ms, gives 90 ms as the slowest along with that page's number, and counts one page behind the pace. For 100 sorted values the percentile is element 95.

Some details need care. The slowest page has to be located before the vector is sorted, because its position is what gives the page number, which I print counting from 1. A page exactly on `pacingMs` is on time, so the comparison is strict. Without pacing there is no slot to miss, and that row is left out. A page that times out keeps its long wait in the figures, so it cannot flatter them, and it gets a separate line that appears only when there is such a page. The vector cannot be empty as long as `pagesToVisit` and `pageCount` are both at least 1, which I expect from the argument handling and from how the document is opened.

These rows have no agreed target, so they carry "-" as the unpaced "time" row does. The existing rows keep their text and order, but anyone reading the output by line position will notice the extra lines. The timings depend on the machine, so a test could not pin them. What is worth checking by hand is that a paced run gives a median below the pace when pages are quick, and that `--pps 0` prints no row about the pace.

@@ -343,6 +343,10 @@
     // At the default 25 pages per second each page takes at least 40 ms; at 0 there is no wait.
     const double pacingMs = pagesPerSecond > 0 ? 1000.0 / pagesPerSecond : 0;
     double rssAt100 = 0;
+    // Per page, the milliseconds from going to it until its images were ready. The total time
+    // cannot show this when paced, since the wait for the next slot hides it.
+    std::vector<double> sharpMs;
+    int behindPace = 0, neverReady = 0;
     probe.reset();
     QElapsedTimer paging;
     paging.start();
@@ -351,7 +355,16 @@
         t.start();
         view.goToPageIndex(i);
         view.viewport()->repaint();
-        spinUntil([&] { return scheduler.visibleImagesReady(); });
+        const bool ready = spinUntil([&] { return scheduler.visibleImagesReady(); });
+        // Read before the pacing wait; a page that timed out counts with the time it was given.
+        const double ms = t.nsecsElapsed() / 1e6;
+        sharpMs.push_back(ms);
+        if (!ready) {
+            ++neverReady;
+        }
+        if (pacingMs > 0 && ms > pacingMs) {
+            ++behindPace;
+        }
         spinUntil([&] { return t.elapsed() >= pacingMs; });
         // The hundredth page; with fewer than 100 pages this value stays 0.
         if (i == 99) {
@@ -374,6 +387,22 @@
                 pagesPerSecond);
     // `paging.elapsed()` is in milliseconds and is printed here in seconds.
     row("time", pagingMs / 1000, "s", pacingMs > 0 ? "(paced)" : "-");
+    // At least one page was visited, so there is a slowest one; its position is its page index
+    // only until the times are sorted.
+    const auto slowest = std::max_element(sharpMs.begin(), sharpMs.end());
+    const int slowestPage = int(slowest - sharpMs.begin()) + 1;
+    std::sort(sharpMs.begin(), sharpMs.end());
+    row("page change to sharp page, median", sharpMs[sharpMs.size() / 2], "ms", "-");
+    row("page change to sharp page, 95th percentile", sharpMs[sharpMs.size() * 95 / 100], "ms",
+        "-");
+    row("page change to sharp page, slowest", sharpMs.back(), "ms", "-");
+    std::printf("%-48s %9d\n", "  (the slowest page, counting from 1)", slowestPage);
+    if (pacingMs > 0) {
+        std::printf("%-48s %9d of %d\n", "pages that fell behind the pace", behindPace, pages);
+    }
+    if (neverReady > 0) {
+        std::printf("%-48s %9d of %d\n", "pages never ready before the timeout", neverReady, pages);
+    }
     row("resident memory after 100 pages", rssAt100, "MB", "flat after the first hundred");
     row("resident memory at the end", statusMB("VmRSS"), "MB", "<= 150 MB");
     row("peak resident memory", statusMB("VmHWM"), "MB", "<= 150 MB");
